The instance-ID map benchmark times lookups, misses, churn and filling, but it says nothing about walking the whole map. Walking is a real use of this map, and it is where a large, mostly empty bucket array should cost the most compared with the peers. Please have the program also time a full walk over the entries at both existing object counts, against both peers. It should cover a freshly filled map and one where most objects have since been destroyed. The results table should include these ratios and explain what each new row measures.

The program exists to show how the instance-ID map compares with the maps a user would pick instead. At present `kOperations` holds "Lookup", "LookupMiss", "InsertErase" and "Fill". The first three are per-key operations, and the last builds a map. None of them visits the entries of a map that is already full, so the results table cannot say how expensive that is.

The gap matters because `InstanceIDMap` offers `ForEach`, which visits every entry in bucket order, and its header names iteration as one of the reasons to include it. An open-addressing map with a generous starting bucket count probably does well on lookups for the same reason that it does badly on walks: most of its buckets are free, and a walk has to step over them. A table that shows only the favourable side gives an incomplete basis for choosing a map.

The numbers make this concrete. The map starts with 131072 buckets, and the smaller entry of `kSizes` is 10000. A walk over 10000 objects therefore passes 121072 free buckets, while at 60000 objects it passes 71072. `std::unordered_map` normally links its nodes, so its walk should follow the element count rather than the bucket count. `absl::flat_hash_map` can probably skip free slots in groups. I expect the three to differ clearly, but the benchmark has to establish by how much.

I want two situations instead of one. The first is the map just after a fill. The second is the map after most of its objects have been destroyed, as when a level is unloaded. In the second case the dense map holds entries under its deleted key, which a walk must also skip, and there are far fewer live objects to spread the cost over. With 10000 objects and every tenth one kept, 1000 remain. With 60000, 6000 remain. I insert nothing after the erasures, because an insert could trigger the dense map's shrink rule and change the state I want to measure.

The obvious way to follow the wrapper pattern is to give each of the three structs its own iteration function, next to `Insert`, `Find` and `Erase`. Those wrapper functions are useful where the container interfaces or their setup differ. Here they do not: all three containers support a range-based for loop over pairs with `first` and `second`. Three identical bodies would add length without hiding any difference, so one free template, `WalkAll`, loops over the public `map` member. The comment above the wrappers should state that the benchmarks rely on this member, since it currently lists only the functions and `kName`.

Timing `InstanceIDMap::ForEach` directly looks attractive but does not fit. `InstanceIDMap::Insert` takes a real object, whereas this program stores pointer values that must never be dereferenced. `ForEach` is a plain range-based loop over the same container type, so walking `InstanceIDMap::Map` exercises the same iterator.

The walk has to do some work that the compiler cannot discard. `WalkAll` adds each key and each pointer value into a `uintptr_t`, and the result goes through `benchmark::DoNotOptimize`. Reading both halves of the pair makes each map load the whole element. The sum is unsigned, so negative runtime IDs simply wrap, and the pointers are converted to integers without being followed. I prefer this to counting non-null values, because a made-up pointer value can legitimately be zero for some ID.

Both benchmarks share the timed part, so it belongs in one helper, `RunWalks`. Filling and erasing happen before that helper is called and stay outside the measured time. One iteration is one complete walk, for which microseconds are the sensible unit, as they already are for `Fill`. Reporting items as iterations times `map.map.size()` gives a throughput per live object. For the partly erased map this uses the survivors and not the original count: 10 walks over 1000 survivors count as 10000 items, not 100000.

The choice of survivors needs a little care. Keeping only the first tenth of the keys would leave a block of neighbouring IDs, whereas a level change leaves objects from all over the range. Keeping the indices divisible by ten spreads them out. Persistent IDs sit at the indices divisible by four, so indices such as 0 and 20 keep persistent objects, while 10 and 30 keep runtime ones. Both kinds remain in the map.

Several other places depend on the list of operations. The strings in `kOperations` must match the registered prefixes exactly, because `main` rebuilds the names from them. For `Iterate` at 10000 objects, the current loops produce no comparison at all. With the new entries they look for "Iterate/dense_hash_map/10000", and the registration yields that same name once the library has appended the argument. The comment in `main` also needs new totals: six operations, two sizes and two peers give 24 comparisons instead of 16, and three maps give 36 registered benchmarks instead of 24. I append the new operations at the end so that the existing rows keep their order.

The printed note needs the same attention. The label will read "IterateAfterErase, 60000 objects", yet only 6000 are alive during that walk, so the note must say that nine in ten have been erased. The comment at the top of the file should also say that, for these benchmarks, an operation is a whole walk. One caveat remains for anyone reading the ratios: the `std::unordered_map` nodes are allocated one after another, which probably leaves them closer together in memory than in a long-running process, so the result may flatter that peer.

The extra benchmarks make a complete run longer, which I accept because a filter on "Iterate" selects just the new ones. There is no pass or fail threshold to add, since the existing comparisons carry none either. What a check should pin down is that all 24 comparisons find both of their sides, which fails as soon as a prefix and a `kOperations` entry differ. It should also confirm that the three maps return the same `WalkAll` sum for the same keys, before and after the erasures, because the sum does not depend on the visiting order.

@@ -3,7 +3,8 @@
 // and absl::flat_hash_map, each with its own default hash and pre-sized for
 // the same load. Keys follow the engine's pattern: even IDs, runtime objects
 // negative from -12, persistent ones positive from 2. Prints the time per
-// operation and the ratios ours / peer (below 1: ours is faster).
+// operation and the ratios ours / peer (below 1: ours is faster). For the
+// iteration benchmarks one operation is a walk over the whole map.
 #include "Runtime/Objects/InstanceIDMap.h"
 
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
@@ -25,7 +26,8 @@
 
 // The three wrappers offer the same kName, Insert, Find and Erase, so each benchmark template runs
 // identical code on every map. Insert keeps the old value when the key is already present, and
-// Find gives null for a missing key.
+// Find gives null for a missing key. The container itself is public as map: all three hold
+// (key, value) pairs and support range-based for, so the iteration benchmarks walk it directly.
 struct DenseMap
 {
     static constexpr const char* kName = "dense_hash_map";
@@ -185,9 +187,62 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
+// Visits every entry once, as InstanceIDMap::ForEach does. Adding up both the key and the pointer
+// value makes each map load its whole element; the sum is unsigned, so negative IDs just wrap.
+template<class Map>
+uintptr_t WalkAll(const Map& map)
+{
+    uintptr_t sum = 0;
+    for (const auto& entry : map.map)
+        sum += static_cast<uintptr_t>(entry.first) + reinterpret_cast<uintptr_t>(entry.second);
+    return sum;
+}
+
+// The timed part of both iteration benchmarks: one iteration is one walk over the whole map.
+template<class Map>
+void RunWalks(benchmark::State& state, const Map& map)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkAll(map));
+    // Throughput per live object: 10 walks over 1000 survivors count as 10000 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.map.size()));
+}
+
+// Walking all live objects of a filled map. An open-addressing map passes its free buckets too:
+// with 10000 objects, 121072 of the 131072 starting buckets of dense_hash_map are free.
+template<class Map>
+void BM_Iterate(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    Map map;
+    for (int32_t key : MakeKeys(count))
+        map.Insert(key, FakeObject(key));
+    RunWalks(state, map);
+}
+
+// The same walk after a level unload: of count objects, every tenth one is still live.
+template<class Map>
+void BM_IterateAfterErase(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<int32_t> keys = MakeKeys(count);
+    Map map;
+    for (int32_t key : keys)
+        map.Insert(key, FakeObject(key));
+    // Persistent IDs sit at the indices divisible by four, so keeping the indices divisible by ten
+    // leaves objects of both kinds. Nothing is inserted afterwards: an insert could let
+    // dense_hash_map shrink, and the walk is meant to see the map as the erasures leave it.
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i % 10 != 0)
+            map.Erase(keys[i]);
+    }
+    RunWalks(state, map);
+}
+
 // These names must match the prefixes in RegisterFor, since main rebuilds the benchmark names from
 // them.
-const char* const kOperations[] = {"Lookup", "LookupMiss", "InsertErase", "Fill"};
+const char* const kOperations[] = {"Lookup", "LookupMiss", "InsertErase", "Fill", "Iterate", "IterateAfterErase"};
 const int kSizes[] = {10000, 60000};
 
 template<class Map>
@@ -202,6 +257,12 @@
         benchmark::RegisterBenchmark(("LookupMiss" + suffix).c_str(), &BM_LookupMiss<Map>)->Arg(size);
         benchmark::RegisterBenchmark(("InsertErase" + suffix).c_str(), &BM_InsertErase<Map>)->Arg(size);
         benchmark::RegisterBenchmark(("Fill" + suffix).c_str(), &BM_Fill<Map>)->Arg(size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Iterate" + suffix).c_str(), &BM_Iterate<Map>)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("IterateAfterErase" + suffix).c_str(), &BM_IterateAfterErase<Map>)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 } // namespace
@@ -215,7 +276,7 @@
                            "the instance-ID map (dense_hash_map) against std::unordered_map and absl::flat_hash_map");
     if (!report.Initialize(&argc, argv))
         return 1;
-    // Four operations, two sizes and two peers make 16 comparisons out of 24 registered
+    // Six operations, two sizes and two peers make 24 comparisons out of 36 registered
     // benchmarks.
     for (const char* operation : kOperations)
     {
@@ -233,6 +294,8 @@
     }
     report.AddNote("Peers allocate from the system heap (std::allocator, no engine operator new); the instance-ID "
                    "map's nodes go through its labelled allocator as in the engine. Lookup/LookupMiss/InsertErase: "
-                   "per operation; Fill: one pre-sized map filled with all objects.");
+                   "per operation; Fill: one pre-sized map filled with all objects; Iterate: one walk over every "
+                   "entry of such a filled map; IterateAfterErase: the same walk after nine in ten of the objects "
+                   "have been erased.");
     return report.Run();
 }
